The console recognises an error answer from the daemon only when the line holds exactly the known word. "-DENIED by policy" or "-ERROR: disk full" is reported as an unknown answer, although a success line may carry any text after its "+". Please recognise a known error word also when a blank, TAB or colon and an explanation follow it, so that the specific result is kept.

AnswerOfLine compares the whole trimmed line with each table entry, after taking the line end off the entry. That works as long as the daemon sends the bare word, but any text behind the word makes the comparison fail, and the function ends in fsca_Unknown. ReadCmdSimpleAnswer is more generous with success: a line that begins with '+' is fsca_OK, whatever follows. The loss matters because the answer table gives each result its own text and exit code: fsca_Denied stands for "Operation denied" and 18, while fsca_Unknown stands for "Unknown answer" and 16.

Take "-DENIED by policy". Today the entry "-DENIED" is compared with the full text, the two differ, and the result is fsca_Unknown. With the new lines the line is first cut at the blank, so "-DENIED" is compared with "-DENIED" and the result is fsca_Denied. "-ERROR: disk full" is cut at the colon in the same way and gives fsca_OperationError. A bare "-DENIED" has no separator, so the cut keeps it whole and it matches as it does now.

I considered a prefix test with the table entry instead, but on its own it would accept "-ERRORS" as "-ERROR", and it would make the table order matter as soon as one word began with another. Cutting the line at a separator and keeping the equality test avoids both problems. I also don't want to use IsBelow33 to find the separator, because it covers CR, LF and the other control bytes. A line with such a byte directly after the word is damaged rather than explained, so it should stay unknown. Blank, TAB and colon are enough for a readable explanation.

The change belongs in AnswerOfLine because ReadCmdSimpleAnswer and ReadCmdCountLine both hand their error lines to it, so the two readers keep agreeing. The signatures return only the answer value, so the explanation itself is dropped; passing it on would need a wider interface, and recognising the result does not depend on it. The count after '+' is parsed separately in ReadCmdCountLine and is not affected. Nothing that is sent changes either, since this is purely on the reading side. The comment on error lines in ReadCmdCountLine speaks of the line matching an entry, so it has to speak of the line's first word instead.

Tests should pin down each of the three separators through ReadCmdSimpleAnswer, and at least one explained error through ReadCmdCountLine, where Count must stay untouched. "-ERRORS" and "-WHAT now" should still give fsca_Unknown, and so should "- DENIED", whose first word is only "-". It still has to be checked that no existing test expects a known word with text behind a separator to be unknown, because that is the one result that changes on purpose.

@@ -343,13 +343,24 @@
     return true;
 }
 
+// The word an answer line starts with: everything before the first blank, TAB or colon, so that
+// "-ERROR", "-ERROR disk full" and "-ERROR: disk full" all give "-ERROR". No other byte ends the
+// word: "-ERRORS" stays whole, and so does a word with a control byte behind it.
+AnsiView AnswerWord(AnsiView Trimmed) noexcept {
+    // Without a separator the position is npos, and substr keeps the whole line.
+    return Trimmed.substr(0, Trimmed.find_first_of(" \t:"));
+}
+
+// The answer whose word starts the line; an explanation behind the word is ignored.
 TZELChannelCommandAnswer AnswerOfLine(AnsiView Trimmed) noexcept {
+    const AnsiView word = AnswerWord(Trimmed);
     for (int i = 0; i < ZELChannelCommandAnswerCount; ++i) {
         // Table entries are compared without their line end, because the caller has trimmed it
-        // off; entries with an empty wire text never match.
+        // off; entries with an empty wire text never match. An entry must be a single word, with
+        // none of the separators of AnswerWord in it.
         const AnsiView wire = ZELChannelCommandAnswerTable[static_cast<size_t>(i)].Wire;
         // The table index is the answer value, so the table order must follow the enum.
-        if (!wire.empty() && StripLineEnd(wire) == Trimmed) return static_cast<TZELChannelCommandAnswer>(i);
+        if (!wire.empty() && StripLineEnd(wire) == word) return static_cast<TZELChannelCommandAnswer>(i);
     }
     return TZELChannelCommandAnswer::fsca_Unknown;
 }
@@ -373,14 +384,15 @@
     if (t.empty()) return TZELChannelCommandAnswer::fsca_NoAnswer;
     // Anything beginning with '+' is success, whatever follows.
     if (t.front() == '+') return TZELChannelCommandAnswer::fsca_OK;
+    // An error is known by its first word, so it may carry an explanation too.
     return AnswerOfLine(t);
 }
 
 TZELChannelCommandAnswer ReadCmdCountLine(AnsiView Line, int32_t& Count) noexcept {
     const AnsiView t = TrimView(Line);
     if (t.empty()) return TZELChannelCommandAnswer::fsca_NoAnswer;
-    // Error lines go to the table; e.g. a trimmed "-..." line matching an entry gives that entry's
-    // answer.
+    // Error lines go to the table; a "-..." line whose first word matches an entry gives that
+    // entry's answer, e.g. "-BUSY" and "-BUSY: try later" both give fsca_Busy.
     if (t.front() == '-') return AnswerOfLine(t);
     // "+12\r\n" trims to "+12" and gives a count of 12; "+" alone or "+x" is unknown.
     if (t.front() != '+' || !ReadCount(t.substr(1), Count)) return TZELChannelCommandAnswer::fsca_Unknown;
